In the browser the program is mute. When it prints a BEL character, nothing sounds, and when a key press finds the keyboard buffer full, the key is dropped without any sign, although a PC beeps in both cases. Give the browser back end a speaker: a beep for BEL in console output and a shorter one for a dropped key. A held key or a long run of BELs must not pile up minutes of sound. Browsers hold sound back until the user acts, so silence before the first key press is fine. Once the last beep ends, nothing may keep running. Text, frames and key handling stay as they are.

The two events that should sound already pass through this back end, and both are lost here. BE_CONSOLE hands its bytes to fwrite, flushes stdout and does nothing else, so a BEL is one more byte in standard output. The machine's own console gives no hint of it either, because Console shows nothing for BEL. A terminal would ring for that byte, but a web page that displays text probably does not.

The second event is in web_key. It calls PC_KEYIN and throws the result away, and PC_KEYIN returns false exactly when the buffer is full and the keystroke is dropped. The buffer has 16 entries and an equal head and tail mean empty, so at most 15 keys can wait. If 15 keys are waiting and the user types another, the present code loses it and the user is told nothing. The drop itself is right, since the BIOS does the same; only the beep that goes with it is missing.

The sound has to come from the page's main thread, because Web Audio contexts live there and the program runs on a worker. MAIN_THREAD_EM_ASM already serves for frames, and it suits beeps too: from the worker it waits until the page has scheduled the tone, and from web_key, which is on the main thread already, it runs directly. Because the call waits only for the scheduling and not for the sound, console output is not held up for the length of a beep. It also means that a BEL printed just before the exit has reached the page before the program goes on.

I could instead ask the page for a new hook, as hexoraFrame is for frames. That would make this file depend on page code which has to change with it, and until it did, the call would fail. An oscillator needs nothing from the page, so I keep the whole speaker here and store the context on Module, where both pieces of script can find it.

Browsers do not let a page make sound before the user has done something, and some want the audio context started inside the handler of that action. web_key is the natural moment, since the page calls it for its key presses. So the first keystroke opens the context, and a beep asked for earlier finds no context and is skipped. That is better than queueing it, because a bell that sounds at some later key press would only mislead.

Opening an audio device can take noticeable time, so web_key enters the key first and opens the speaker afterwards. The program gets its keystroke as early as it does today. Only then does web_key look at the result of PC_KEYIN and beep if the key was refused. Where AudioContext does not exist, as in a script runner outside a browser, nothing is created and every beep is a no-op.

The comment at the top promises that nothing runs on either side while the program sleeps, and a running audio context would break that even in silence. Therefore the context is suspended as soon as it has opened, unless a beep has been scheduled meanwhile, and again when the last scheduled tone ends. Each tone's onended handler compares itself with the last tone recorded, so an earlier tone in a run does not cut off the later ones. The comment still has to admit that a beep may outlast the moment the program falls asleep.

The order of scheduling and resuming matters. The clock of a suspended context stands still, so I schedule the tones against currentTime first and call resume afterwards. By then the time at which the speaker is free is already non-zero, and the pending check from the opening keystroke leaves the context alone. Scheduling only after resume had settled would allow that check to suspend the context under a fresh tone. When the last tone ends, the free time goes back to zero; otherwise the frozen clock would stay behind it, and a later short beep would be refused for no reason.

Repeated beeps need a bound. A BEL lasts 250 ms with a 50 ms gap, and a tone is taken only if it can begin within 2000 ms. Take ten BELs in one string on an idle speaker. Today ten bytes go to stdout and nothing is heard. With the speaker the same ten bytes go out, and the tones begin at 0, 300, 600 and so on up to 1800 ms. The eighth would begin at 2100 ms, so seven sound and the loop stops. A text such as "A", BEL, "B" gives one beep.

A dropped key gets a waiting time of zero: it beeps for 80 ms if the speaker is free and stays silent otherwise. A held key can repeat faster than the 130 ms that a beep and its gap take, so queueing these would leave the page beeping after the key is released. With zero waiting, the beeping stops with the key. It also means that a key dropped during a bell adds no sound of its own, which is fine because something is audible at that moment anyway.

Counting bells on raw bytes is safe, because the text is UTF-8 and 07h never occurs inside a multi-byte character. I count after the flush and make the call to the page only when there is at least one BEL, so ordinary output pays for a scan of its bytes and no extra trip to the main thread. The BEL stays in the bytes written to stdout, which keeps standard output identical for anything that reads it.

A test should replace AudioContext on the page with a recorder. It should pin that a BEL before the first key creates no tone, that one BEL after a key creates a single 250 ms tone, and that ten create seven. It should also pin that a key refused by a full buffer creates one 80 ms tone while an accepted key creates none, and that the context is suspended after the last tone ends. The existing checks on frames and text should hold, since none of those calls change.

@@ -1,10 +1,12 @@
 // The browser back end (make web). The program runs on a worker thread (main() is proxied to
 // one); the page's main thread is the rest of the PC: its key presses are the keyboard
-// interrupt (web_key), and it shows the frames this file hands it on a canvas and as text.
+// interrupt (web_key), and it shows the frames this file hands it on a canvas and as text. It
+// is the speaker too: it beeps for a BEL in console output and for a key the full buffer drops.
 //
 // The machine hands a frame when the program is about to stop drawing (at a mode set, before a
 // pause, before the key read sleeps, after console output and at the exit), and it goes to the
-// page at once. Nothing runs on either side while the program sleeps. The frame is sent again
+// page at once. Nothing runs on either side while the program sleeps, once the last beep has
+// ended: the speaker is then suspended. The frame is sent again
 // when the key read is about to sleep, marked as the screen at rest: it stays as it is until a
 // key comes.
 #include "backend.h"
@@ -15,6 +17,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,14 @@
 #include <vector>
 
 namespace {
+
+// The speaker's beeps: a square wave of the timer's 1193182 Hz divided by 1331. Times are in
+// milliseconds.
+constexpr int beep_hz = 896;
+constexpr int beep_gap = 50;     // the silence between two beeps
+constexpr int bell_ms = 250;     // the beep of a BEL
+constexpr int bell_wait = 2000;  // how long a BEL may wait for those before it
+constexpr int full_ms = 80;      // the beep of a key dropped by the full buffer
 
 // The last frame handed, as the page was sent it.
 std::vector<uint32_t> pixels(screen_pixels);
@@ -66,12 +77,65 @@
   return out;
 }
 
+// Opens the speaker, the first time it is called. Browsers allow sound only once the user has
+// acted, so this belongs in a key press, on the page's main thread. The speaker is left
+// suspended unless a beep has been asked for by the time it runs.
+void speaker_on() {
+  EM_ASM({
+    if (Module["hexoraSpeaker"] || typeof AudioContext === "undefined") return;
+    const speaker = new AudioContext();
+    speaker["free"] = 0;  // when the next beep may begin; 0 with none sounding or to come
+    Module["hexoraSpeaker"] = speaker;
+    speaker.resume().then(() => { if (!speaker["free"]) speaker.suspend(); });
+  });
+}
+
+// Sounds count beeps of ms milliseconds, after any still to sound; those that could not begin
+// within wait milliseconds are left out. Silent until the speaker is on. It does not wait for
+// the sound. The tones are set before the speaker resumes, and the last one to end suspends it.
+void beep(int count, int ms, int wait) {
+  MAIN_THREAD_EM_ASM(
+      {
+        const speaker = Module["hexoraSpeaker"];
+        if (!speaker) return;
+        for (let i = 0; i < $0; i++) {
+          const now = speaker.currentTime;
+          const start = Math.max(now, speaker["free"]);
+          if (start - now > $2 / 1000) break;
+          const tone = speaker.createOscillator();
+          const volume = speaker.createGain();
+          tone.type = "square";
+          tone.frequency.value = $3;
+          volume.gain.value = 0.05;
+          tone.connect(volume);
+          volume.connect(speaker.destination);
+          tone.onended = () => {
+            if (speaker["last"] !== tone) return;
+            speaker["free"] = 0;
+            speaker.suspend();
+          };
+          tone.start(start);
+          tone.stop(start + $1 / 1000);
+          speaker["free"] = start + ($1 + $4) / 1000;
+          speaker["last"] = tone;
+        }
+        speaker.resume();
+      },
+      count, ms, wait, beep_hz, beep_gap);
+}
+
 int layout[6];
 
 }  // namespace
 
-// The keyboard interrupt, called on the page's main thread for every keystroke.
-extern "C" EMSCRIPTEN_KEEPALIVE void web_key(int code) { PC_KEYIN(uint16_t(code)); }
+// The keyboard interrupt, called on the page's main thread for every keystroke. A key that the
+// full buffer drops gives a short beep, or none while the speaker is busy, so that a held key
+// leaves no queue of them. The key is entered first: opening the speaker may take a while.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_key(int code) {
+  const bool taken = PC_KEYIN(uint16_t(code));
+  speaker_on();
+  if (!taken) beep(1, full_ms, 0);
+}
 
 // Where the screen goes in a w x h box of device pixels, by the window program's rule: the
 // 4:3 frame (x, y, width, height), then the whole-number enlargement in each direction, which
@@ -102,10 +166,13 @@
 
 void BE_KEYWAIT() { send(true); }
 
-// Written out at once: the page shows standard output as it comes.
+// Written out at once: the page shows standard output as it comes. Each BEL also beeps, as far
+// as bell_wait allows; in UTF-8 its byte is never part of another character.
 void BE_CONSOLE(const char *text, size_t len) {
   fwrite(text, 1, len, stdout);
   fflush(stdout);
+  const int bells = int(std::count(text, text + len, '\a'));
+  if (bells > 0) beep(bells, bell_ms, bell_wait);
 }
 
 void BE_RESTORE() {}
